The keyword table and the DayCountBasis enumerators are matched by position alone, and nothing but a comment in the header keeps the two in the same order. If either is rearranged, "actual/360" could quietly be read as the 365-day basis and bonds would be computed with the wrong year. A round trip from basis to name and back would still succeed.

Please have the build refuse to compile when one of the five bases no longer goes with its own keyword, in reading or in naming. What parsing and naming return today should stay as it is.

ParseDayCountBasis walks kDayCountBasisKeywords, compares each keyword with the given name, and casts the index of the match to DayCountBasis. DayCountBasisName does the reverse: it casts the basis to an index and converts the keyword it finds there. Both functions therefore depend on the table and the enum having the same order. The header says in a comment that the keywords are in DayCountBasis order, but neither function verifies it.

The consequence of a mismatch is a wrong number, not a visible failure. Suppose u"actual/360" and u"actual/365" trade places in the table. ParseDayCountBasis("actual/360") then finds its match at index 3 and returns Actual365. By the header's description of CouponPeriodDays, a bond with two coupons a year then gets a period of 182.5 days where actual/360 calls for 180. DayCountBasisName(Actual365) would also return "actual/360", so an explanation would show the keyword the user expects next to the wrong figure.

The obvious test does not catch this. The day-count tests check that parsing the name of a basis gives that basis back, and this holds for any order of five distinct keywords, because both directions use the same wrong position. What has to be pinned is the pairing of each enumerator with its literal keyword. Other tests may catch a swap indirectly, but a direct statement of the pairs is clearer.

I want that statement at compile time. The table is already inline constexpr, the enumerators are constants, and the comparison uses std::equal, which is constexpr in C++20. The defaulted operator<=> on CivilDate shows that the program is built with that standard. A static_assert then stops the build at the pair that is wrong, before any test runs, and costs nothing at run time.

An alternative is to drop the positional link and write a switch from basis to keyword in this file. That would leave two sources for the same texts, since the table in the header is public and other code may use it to offer the choices. Keeping the table as the source and asserting what it contains avoids a second mapping that could drift unnoticed. The literals in the assertions do repeat the keywords, but a disagreement between the two is a compile error.

The assertions should exercise the code that actually runs, not a copy of it. So I move the two lookups into constexpr functions, BasisOfKeyword and KeywordOfBasis, and let the public functions call them. The public functions cannot be constexpr themselves, because the header declares them without it. DayCountBasisName also needs Utf16ToUtf8, which is an ordinary function, so KeywordOfBasis stops at the UTF-16 keyword and the conversion stays in the public function.

Results stay the same for callers. "actual/365" matches at index 3 and gives Actual365 both now and afterwards, while "30e/360" matches no keyword and gives std::nullopt in both cases, because the comparison remains case-sensitive. For a basis value outside the table, the present code returns an empty string directly. KeywordOfBasis returns an empty view for it, and converting a view without characters gives an empty string too. The bounds check still comes before the table is indexed.

With the two keywords swapped as above, the new assertion that BasisOfKeyword("actual/360") equals Actual360 is false, and so is the one that KeywordOfBasis(Actual360) equals u"actual/360". The assertion on the table size covers growth: a sixth keyword fails the build until someone revises that line, and its message asks for the two matching checks. A new enumerator placed before the last one without a keyword shifts the later ones and is caught as well. One appended at the end without a keyword is not caught, and DayCountBasisName still returns an empty string for it.

I also include <cstddef>, since the new functions use std::size_t just as the present ones do. No new runtime test is strictly needed, because the assertions are themselves the check and the existing parse and round-trip expectations still apply to the public functions. If a test is wanted later, it should compare DayCountBasisName with a literal for each basis, which would also cover the UTF-8 conversion that the assertions leave out. To confirm that the assertions work, I would swap two keywords locally and see that compilation stops.

@@ -1,11 +1,31 @@
 #include "finance/day_count.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "forms/utf.h"
 
 namespace vertora {
 namespace {
+
+// The basis whose keyword reads `name`; nothing when no keyword does. The
+// keywords are ASCII, so their characters compare directly with those of `name`.
+constexpr std::optional<DayCountBasis> BasisOfKeyword(std::string_view name) {
+  for (std::size_t i = 0; i < kDayCountBasisKeywords.size(); ++i) {
+    const std::u16string_view keyword = kDayCountBasisKeywords[i];
+    if (std::equal(name.begin(), name.end(), keyword.begin(), keyword.end())) {
+      return static_cast<DayCountBasis>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The keyword that names `basis`; empty for a value outside the table.
+constexpr std::u16string_view KeywordOfBasis(DayCountBasis basis) {
+  const auto index = static_cast<std::size_t>(basis);
+  if (index >= kDayCountBasisKeywords.size()) return {};
+  return kDayCountBasisKeywords[index];
+}
 
 bool IsLastDayOfFebruary(const CivilDate& date) {
   return date.month == 2 && date.day == DaysInMonth(date.year, 2);
@@ -40,22 +60,32 @@
   return ThirtyDayMonths(from, fromDay, to, toDay);
 }
 
+// Keywords and bases are matched by position only. A table or an enum out of
+// order would still survive a round trip from basis to name and back, so each
+// pair is spelled out here, once for reading and once for naming.
+static_assert(kDayCountBasisKeywords.size() == 5,
+              "a new day-count keyword needs its two checks below");
+
+static_assert(BasisOfKeyword("30/360") == DayCountBasis::Us30_360);
+static_assert(BasisOfKeyword("actual/actual") == DayCountBasis::ActualActual);
+static_assert(BasisOfKeyword("actual/360") == DayCountBasis::Actual360);
+static_assert(BasisOfKeyword("actual/365") == DayCountBasis::Actual365);
+static_assert(BasisOfKeyword("30E/360") == DayCountBasis::European30_360);
+
+static_assert(KeywordOfBasis(DayCountBasis::Us30_360) == u"30/360");
+static_assert(KeywordOfBasis(DayCountBasis::ActualActual) == u"actual/actual");
+static_assert(KeywordOfBasis(DayCountBasis::Actual360) == u"actual/360");
+static_assert(KeywordOfBasis(DayCountBasis::Actual365) == u"actual/365");
+static_assert(KeywordOfBasis(DayCountBasis::European30_360) == u"30E/360");
+
 }  // namespace
 
 std::optional<DayCountBasis> ParseDayCountBasis(std::string_view name) {
-  for (std::size_t i = 0; i < kDayCountBasisKeywords.size(); ++i) {
-    const std::u16string_view keyword = kDayCountBasisKeywords[i];
-    if (std::equal(name.begin(), name.end(), keyword.begin(), keyword.end())) {
-      return static_cast<DayCountBasis>(i);
-    }
-  }
-  return std::nullopt;
+  return BasisOfKeyword(name);
 }
 
 std::string DayCountBasisName(DayCountBasis basis) {
-  const auto index = static_cast<std::size_t>(basis);
-  if (index >= kDayCountBasisKeywords.size()) return {};
-  return Utf16ToUtf8(kDayCountBasisKeywords[index]);
+  return Utf16ToUtf8(KeywordOfBasis(basis));
 }
 
 long DaysBetween(DayCountBasis basis, const CivilDate& from, const CivilDate& to) {
